When a scroller test finds wrong pixels inside or outside the band, the failure gives only a count. Whoever debugs it cannot tell which page, column or line went wrong, or what was there. The first wrong pixel should be described with its position, its value and the expected value, and the count should stay as it is.

Both pixel checks add up a comparison result over a region of the page and return the total. `band_mismatches` compares 48 rows of 320 pixels, starting at line 52, with the buffer. `outside_band_changed` compares the other lines with a fill value. Each loop knows the coordinates and both values at the moment of the mismatch, but it adds the result to an `int` and drops the rest. A wrong scroll, a wrong plane and a misplaced ball therefore all show up as a bare number.

I describe the first mismatch from inside the loop with `ADD_FAILURE()` and leave the return value as the full count. The alternative is to return a `testing::AssertionResult`, which would put everything into one message but would force every caller to change its assertion. The drawback of my way is that a bad page gives two failures, one from the helper and one from the caller's assertion. The second one still names the line of the test, so the two complement each other. This relies on callers treating any nonzero count as a failure, which they probably do, but it has to be checked at the call sites.

Only the first mismatch gets a message, because a wrong scroll can spoil thousands of pixels and one message for each would bury the useful one. The pixel values are `std::uint8_t`, which a stream prints as characters, so they have to become `int` before they go into the message. The page base belongs in the text too, since the same check can run on either page.

Take `scroll` 0 and `base` 0, with 1 in `buffer[4025]` and 0 on the screen at x 25, line 62. If that is the only difference, the present code returns 1 and says nothing more. The new code also returns 1, but reports page at 0, x 25, line 62, shows 0, expected 1. When all pixels match, neither helper reports anything and both return 0, so passing tests keep passing and no new test case is needed.

@@ -93,7 +93,14 @@
         int wrong = 0;
         for (int r = 0; r < 48; ++r) {
             for (int x = 0; x < 320; ++x) {
-                wrong += pixel(x, 52 + r, base) != buffer[static_cast<std::size_t>(400 * r + x - scroll)];
+                const int shown = pixel(x, 52 + r, base);
+                const int expected = buffer[static_cast<std::size_t>(400 * r + x - scroll)];
+                if (shown == expected) continue;
+                // The first mismatch is a failure of its own, which tells its place; all are counted.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel in the band: page at " << base << ", x " << x << ", line "
+                                  << (52 + r) << ": shows " << shown << ", expected " << expected;
+                }
             }
         }
         return wrong;
@@ -103,7 +110,16 @@
         int changed = 0;
         for (int y = 0; y < 200; ++y) {
             if (y >= 52 && y < 100) continue;
-            for (int x = 0; x < 320; ++x) changed += pixel(x, y, base) != value;
+            for (int x = 0; x < 320; ++x) {
+                const int shown = pixel(x, y, base);
+                const int expected = value;
+                if (shown == expected) continue;
+                // As in the band: the first is described, all are counted.
+                if (changed++ == 0) {
+                    ADD_FAILURE() << "first changed pixel outside the band: page at " << base << ", x " << x
+                                  << ", line " << y << ": shows " << shown << ", expected " << expected;
+                }
+            }
         }
         return changed;
     }
